A guard in a reporting mode promises to report a caught failure and return. Today, if the recovery callable it runs throws, that exception escapes from the guard into code that expects a normal return, and nothing reports it as a recovery failure. A recovery that throws should not break the promise. Its failure should go to the exception trace and, when one is set, the exception log, with the context, the recovery's own error and the failure that it was meant to recover from. Exceptions that are not a `std::exception` count too. Reports of successful recoveries and the throwing mode stay as they are.

In a reporting mode, both handlers trace the caught failure and then call `report`, which writes the context to the exception log if a handle is set and runs `recovery` if there is one. The call to `recovery()` has no protection. Whatever it throws leaves `report`, then the handler, and then the guard that called the handler from inside its catch clause. The guard's contract for this mode is to report and return, with a value-initialised result where the body has one, so callers have no reason to expect an exception there.

Recovery code is a likely place for a second failure, because it runs just after something has gone wrong and probably touches the same state. Suppose the context is "map route 10", the body throws a `std::runtime_error` with the text "bad key", and the recovery throws another with the text "table full". Under the present lines, the log gets "map route 10", and then the "table full" exception travels up out of the guard. The exception carries neither the context nor any sign that it came from a recovery, so whoever catches it further up is easily misled about what failed.

The cure belongs in `report`, because that is the one point where both handlers run the recovery. I could put a try block in the guard template instead, but it is inlined at every use and would grow each of them. Asking every recovery to catch its own errors would spread the same code over all callers and still leave the guard's promise dependent on them. Rethrowing the recovery's failure as `OrderedTableException` would give it a context, but it would still break the promise to return.

So `report` catches what the recovery throws and passes it to a small helper that traces at level 0 on the same handle and writes a second log message. That message should be useful on its own. The existing log line holds only the context, while the text of the caught exception goes to the trace, which is off unless someone configures it. For that reason `report` also takes the text of the original failure: `handleKnownException` passes `e.what()`, and `handleUnknownException` passes the fixed text "unknown exception", which is also the wording that the agent's own exception uses for such failures. The pointer from `e.what()` stays usable while the recovery runs, because the guard's catch clause keeps the exception alive until the handler returns.

With the same example, the log gets "map route 10" as before and then "map route 10: recovery failed: table full (after: bad key)". The trace, if level 0 is on, gains "Recovery failed: map route 10 [table full] after [bad key]", and `report` returns normally. If the body throws an `int` and the recovery throws one too, the second log message is "map route 10: recovery failed: unknown exception (after: unknown exception)".

Several things must stay the same. The context is still logged before the recovery runs, an empty `recovery` is still skipped, and a recovery that succeeds produces no extra output. In the throwing mode the handlers raise before they reach `report`, so no recovery runs there. A graceful assertion inside a recovery raises a type derived from `std::exception`, so it is reported like any other failure, whereas a fatal one still aborts the process. I limit the protection to the recovery itself: an exception from the trace or log output would still propagate as it does now, and reporting that through the same output would make little sense.

A test should install a log sink and a trace sink, run a reporting guard whose body and recovery both throw, and check that the guard returns a value-initialised result and that the two log messages arrive in order. It should repeat this with exceptions that are not a `std::exception`, and once without a log handle, where only the trace speaks. A recovery that succeeds should still yield exactly one log message. The comment at the top of the source also has to mention that the recovery's own failure is reported.

@@ -1,5 +1,6 @@
 // What the guards do with a caught failure: throw it on as Asic::OrderedTableException, or report
-// it (trace, exception log, recovery); the graceful assertion's text; the exception trace handle.
+// it (trace, exception log, recovery, and the recovery's own failure in the same way); the graceful
+// assertion's text; the exception trace handle.
 #include "pipeline/Failure.h"
 
 #include "frame/Export.h"
@@ -27,9 +28,34 @@
 }
 
 namespace {
-void report(Pelix::String const& context, std::function<void()> const& recovery) {
-  if (gExceptionLog != nullptr) Kiv::log(*gExceptionLog, context);
-  if (recovery) recovery();
+// The text of a failure that is not a std::exception, worded as in the agent's exception.
+constexpr char kUnknownExceptionText[] = "unknown exception";
+
+void logException(Pelix::String const& message) {
+  if (gExceptionLog != nullptr) Kiv::log(*gExceptionLog, message);
+}
+
+// Reports that a recovery failed: `failure` is the text of the recovery's own exception, `caught`
+// that of the failure it was to recover from.
+void reportRecoveryFailure(Pelix::String const& context, char const* caught, char const* failure) {
+  EEDB_TRACE(exceptionUtilsTraceHandle(), 0, "reportRecoveryFailure", "",
+             "Recovery failed: {} [{}] after [{}]", context, failure, caught);
+  logException(fmt::format("{}: recovery failed: {} (after: {})", context, failure, caught));
+}
+
+// Logs the context, then runs the recovery. An exception of the recovery is reported as well and
+// goes no further, so that a reporting guard still returns to its caller.
+void report(Pelix::String const& context, char const* caught,
+            std::function<void()> const& recovery) {
+  logException(context);
+  if (!recovery) return;
+  try {
+    recovery();
+  } catch (std::exception const& e) {
+    reportRecoveryFailure(context, caught, e.what());
+  } catch (...) {
+    reportRecoveryFailure(context, caught, kUnknownExceptionText);
+  }
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
   if (mode == kThrow) throwOrderedTableException(context, e.what());
   EEDB_TRACE(exceptionUtilsTraceHandle(), 0, "handleKnownException", "", "Exception: {} [{}]",
              context, e.what());
-  report(context, recovery);
+  report(context, e.what(), recovery);
 }
 
 void handleUnknownException(Pelix::String const& context, ExceptionHandlingMode mode,
@@ -46,7 +72,7 @@
   if (mode == kThrow) throwOrderedTableExceptionUnknown(context);
   EEDB_TRACE(exceptionUtilsTraceHandle(), 0, "handleUnknownException", "", "Unknown exception: {}",
              context);
-  report(context, recovery);
+  report(context, kUnknownExceptionText, recovery);
 }
 
 void throwGracefulAssertExceptionText(char const* file, int line, char const* condition,
